The checks on the bytes the program writes are hard to read and say little when they fail. They compare a search position with std::string::npos, or compare two booleans, so a failure shows a huge number or true against false. A failed wait for bytes shows nothing of what was written. The cursor-shape check even prints a raw escape sequence into the log. We want these checks to state plainly whether the output holds the bytes. A failure should show the bytes and the relevant output with control bytes escaped. What the tests accept must stay the same.

The checks on recorded output ask one simple question, whether a run of bytes is in the output, but they spell it in three ways. The Latin-1 test writes EXPECT_NE or EXPECT_EQ between output.find(...) and std::string::npos. The cursor-shape and missing-locale tests turn the search into a boolean and compare it with c.sent or c.warned. Recorded::wrote returns a bare bool from wait_until. The reader has to work out from npos and the macro which answer is the right one.

The spelling also decides what a failure says. When EXPECT_EQ of a position and npos fails, googletest prints two integers, and on a 64-bit platform npos is 18446744073709551615. When wrote fails inside EXPECT_TRUE, the message only says that the value was false. Neither shows the output, and the output is the one thing somebody needs to see why a terminal got the wrong bytes.

Take the vt100 case of the cursor-shape test, where c.sent is false, and suppose the program writes "\x1b[H\x1b[2 q". For the shape "\x1b[2 q" the present check compares true with false and then streams shape unescaped. A terminal showing the log would act on that sequence instead of displaying it. With the new check, the failure says that "\x1B[2 q" is at byte 3 and quotes the surrounding bytes with each escape byte written as \x1B.

I want a function that answers the question and carries its own explanation, and googletest has testing::AssertionResult for this. EXPECT_TRUE prints the message of a failure result, and EXPECT_FALSE prints the message of a success result. One helper, contains, therefore serves both directions if it attaches a message to either answer. A plain bool helper would make the checks readable, but each call would still have to stream its own context, and that is how the messages came to differ. A substring matcher from gmock would also do, but the tests in front of me use only the gtest assertions, and whether gmock is linked would have to be checked first.

The two messages need different amounts of output. If the bytes are missing there is no place to point at, so the helper quotes the whole output. If they are present but unwanted, the place is what matters, so it gives the offset and the match with up to 40 bytes on each side. The start is at - std::min(at, context), which cannot go below zero: a match at byte 3 starts the excerpt at byte 0, and a match at byte 100 starts it at byte 60. At the other end, substr stops at the end of the string by itself. I convert the string_view to std::string before printing, so that the printer certainly treats it as a string and escapes it.

Recorded::wrote needs some care because it polls. If contains ran inside the wait_until condition, it would format the whole log on every round only to throw the text away. So the condition keeps its plain find, and contains runs once after the wait. The log is only appended to, so bytes that the poll has found are still there when it is read again. If the bytes arrive just after the timeout, the second read accepts them, which is harmless. Callers such as ASSERT_TRUE(program.wrote("[ended]")) compile unchanged and now show the output when they fail.

Where the expected answer comes from a table, I branch on it and use EXPECT_TRUE or EXPECT_FALSE. Comparing contains(...) with c.sent through EXPECT_EQ would reduce the result to two booleans again and lose the message. The branch costs a few lines in the cursor-shape loop, but both expectations are then stated outright.

The missing-locale test has a small redundancy that the branch removes. At present it checks that "cannot use the locale" is there exactly when c.warned is true, and then, if c.warned, that the full warning is there. The full warning contains that phrase, so finding it already proves the short search. With c.warned true, the check for the whole warning is therefore enough, and with c.warned false the short phrase must still be absent. For LC_ALL=C, output without the phrase passes before and after. For LC_ALL=xx_XX.bogus, output with only part of the warning fails before and after.

The streamed remarks that explain intent stay: "said in one line", "the frame's top in line drawing" and "no UTF-8 box drawing". The streamed shape and output.substr(0, 200) go, because contains prints the bytes it looked for and the output that matters. The first 200 bytes might not even include an unexpected warning.

These are tests themselves, so I add no test of the helper. What has to hold is that every case passes or fails on the same output as before: the same needles, the same expected answers, and the same default timeout in wrote. It is worth breaking one expectation by hand in each direction, to see that both messages read well.

@@ -137,6 +137,20 @@
 
 // ---- What the program writes, byte for byte
 
+// Whether `bytes` are in `output`, for EXPECT_TRUE and EXPECT_FALSE. A check
+// that fails shows, with control bytes escaped, the whole output when they
+// are missing, and the place with what is around it when they are there.
+testing::AssertionResult contains(const std::string& output, std::string_view bytes) {
+  constexpr std::size_t context = 40;  // bytes shown before and after the place
+  const std::string wanted = testing::PrintToString(std::string(bytes));
+  const std::size_t at = output.find(bytes);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << wanted << " is not in " << testing::PrintToString(output);
+  const std::size_t from = at - std::min(at, context);
+  const std::string around = output.substr(from, at - from + bytes.size() + context);
+  return testing::AssertionSuccess() << wanted << " is at byte " << at << ", in " << testing::PrintToString(around);
+}
+
 // The program started in a pane only once every byte it writes is recorded;
 // after it ends, "[ended]" is written.
 struct Recorded {
@@ -150,8 +164,11 @@
     return command;
   }
   [[nodiscard]] std::string output() const { return read_file(log); }
-  [[nodiscard]] bool wrote(std::string_view bytes) const {
-    return pane.wait_until([&] { return output().find(bytes) != std::string::npos; });
+  // Waits for `bytes`; the answer is made once, after the wait, since it
+  // may quote the whole output.
+  [[nodiscard]] testing::AssertionResult wrote(std::string_view bytes) const {
+    pane.wait_until([&] { return output().find(bytes) != std::string::npos; });
+    return contains(output(), bytes);
   }
   std::string log;
   Tmux pane;
@@ -179,8 +196,14 @@
     ASSERT_EQ(program.pane.wait_exit(), 0);
     ASSERT_TRUE(program.wrote("[ended]"));
     std::string output = program.output();
-    for (const char* shape : {"\x1b[0 q", "\x1b[2 q"})  // the default at the end, the block at the menu
-      EXPECT_EQ(output.find(shape) != std::string::npos, c.sent) << shape;
+    // The default at the end, the block at the menu.
+    for (const char* shape : {"\x1b[0 q", "\x1b[2 q"}) {
+      if (c.sent) {
+        EXPECT_TRUE(contains(output, shape));
+      } else {
+        EXPECT_FALSE(contains(output, shape));
+      }
+    }
   }
 }
 
@@ -227,8 +250,8 @@
   EXPECT_EQ(read_file(dir.path("out.dat")),
             file_image(make_address("Ren\x82", "Zo\x89")) + file_image(make_address("\x81rs", "\xE0lpha")));
   std::string output = program.output();
-  EXPECT_NE(output.find("l" + std::string(78, 'q') + "k"), std::string::npos) << "the frame's top in line drawing";
-  EXPECT_EQ(output.find("\xE2\x95"), std::string::npos) << "no UTF-8 box drawing";
+  EXPECT_TRUE(contains(output, "l" + std::string(78, 'q') + "k")) << "the frame's top in line drawing";
+  EXPECT_FALSE(contains(output, "\xE2\x95")) << "no UTF-8 box drawing";
 }
 
 // A UTF-8 locale that is not installed is taken as C.UTF-8; the C locale,
@@ -256,10 +279,11 @@
     const std::string in_utf8 = "╔═", in_line_drawing = "l" + std::string(78, 'q') + "k";
     EXPECT_TRUE(program.wrote(c.utf8 ? in_utf8 : in_line_drawing));
     std::string output = program.output();
-    EXPECT_EQ(output.find(c.utf8 ? in_line_drawing : in_utf8), std::string::npos);
-    EXPECT_EQ(output.find("cannot use the locale") != std::string::npos, c.warned) << output.substr(0, 200);
+    EXPECT_FALSE(contains(output, c.utf8 ? in_line_drawing : in_utf8));
     if (c.warned) {
-      EXPECT_NE(output.find(warning), std::string::npos) << "said in one line";
+      EXPECT_TRUE(contains(output, warning)) << "said in one line";
+    } else {
+      EXPECT_FALSE(contains(output, "cannot use the locale"));
     }
   }
 }
